The round tests compare the gathered search with a plain scan of the people, but no person is ever named in the query to be passed by. A round always searches that way: it passes by its shooter and the person it has just gone through. A mistake there could let a shooter be hit by his own shot and go unnoticed. Please cover people passed by in hand-placed scenes, in the seeded random scenes and in a real flight with a shooter in the path. Also check the search when nothing has been gathered. The present checks and random scenes should stay as they are.

The random test of the gathering draws 300 segments per check and searches the people twice for each of them, once with round_HitOrganics and once with round_HitGathered. Both queries are plain copies of q, and q comes straight from segment() with its ignore array empty. The comparison therefore only ever asks who is nearest, and never who is nearest once somebody is excluded.

That second question is the one a round in flight asks. SegmentQuery documents its ignore array as the objects the tests pass by, which for a round are its shooter and the person it has just gone through. The gathering reaches people through a tree of boxes and stops early at the first box beyond the best hit. An excluded person whose distance still counts as the best hit would probably end such a search too soon, and the present comparison cannot notice that.

There is a second gap in the same place. Each scene ends with round_DropGathering and goes on to the next one, so round_HitGathered is never compared while nothing is gathered. The header promises that it then searches the whole tables and gives the same hit. A promise of that kind costs one more call of check, so I want it pinned down together with the rest.

I cover the exclusion at three levels. A small scene with three people in a row gives answers that can be read off the table of cases. The random scenes compare the two searches for many poses and directions. A flight through round_UpdateAll shows that the shooter really ends up in the query. A failure at one level and not at another then points to the layer that is wrong.

The row stands at x = 2, 4 and 6, and the segment runs along x at height 1.2. Take the case with a length of 10 units that passes by the people in slots 0 and 1: the expected object is the one in slot 2, and the search returns 0. With a length of 5 units and the same two people, nobody else is in reach, so the search returns 1 and hit stays 0. Nothing in the present random check expresses either expectation, because its queries exclude nobody.

The order of the two entries matters as well, so the row has both {0, 1} and {1, 0} with the same expected person. An implementation that reads only the first entry fails on both of them, since it answers with the person in slot 1 or slot 0 instead of slot 2. The cases that exclude only somebody farther away, such as {1, -1}, make sure that the nearest person is still found.

The same table of cases runs against four states: the plain scan, round_HitGathered with nothing gathered, a normal gathering, and a gathering that the third person joins afterwards. The last state deserves its own run because an object added during a step is tested outside the trees, probably by separate code. That code has to respect the exclusions too. I set the count of the people back to 2 before gathering, and Place raises it to 3 again.

In the random check I take the excluded people from the hits themselves instead of drawing them. After the first comparison the person found goes into ignore, and both searches run again on the same segment. If that finds somebody, this person is excluded too and the searches run a third time. Excluding a random person would mostly name somebody who is nowhere near the segment, and such a case would prove very little.

As an example, take a segment that crosses two people. At present it gives one comparison, on the nearer of the two. Afterwards it gives three: the nearer one, then the farther one with the nearer excluded, then a miss with both excluded. Each repeated search compares the return values and the hits, and it also demands that the person found is not one of those excluded. Without that last demand, two searches that both disregarded ignore would agree with each other and pass.

The repeated search draws nothing from random, which is deliberate. The scenes depend on one seeded generator, so any additional draw inside check would change every later scene and segment. For the check without a gathering I need 300 segments again, so I save the generator before the check named "one without a model" and put it back afterwards. The new check then sees exactly the same segments and leaves the generator where the existing check left it.

The new loop can be empty in the same way as the old one, if no segment ever meets a second person. The existing guard on hits does not show that, because it counts decorations, items and the first person found. I therefore count separately how often somebody is found behind an excluded person, over the whole test, and require more than 100. Thirty people in each scene and thousands of segments should leave that number far behind.

The flight uses a kSniper round at 5 units a step with two people at x = 2 and x = 3. The neighbouring test already demands that a round with this speed ends beyond x = 3, so force is not in question. With nobody as the shooter both people lose hit points. With the first as the shooter only the second does, and with the second as the shooter only the first does. The last case is the demanding one, because the person gone through and the shooter have to be passed by together.

Placing the shooter in front of the round looks odd, since a real shooter stands behind the muzzle. A round that starts inside its shooter would be a weak test, though, because it might leave the body without crossing a face from the front. In front of the round the shooter is certain to be met if the exclusion fails. I compare hit points instead of the text log, because the log also depends on sounds and effects that have nothing to do with this question.

I considered excluding decorations and items in the same way, and decided against it. The documented use for a round names the shooter and a person, so people are the case that flight depends on. All the new expectations rest on what round.h and los.h state about these functions, and on checks that the tests make already. The comment at the top and the one above the random test gain a few words, because they describe what is compared.

@@ -6,7 +6,7 @@
  * they share before each case and set the round up before the step. A round is a DCB with reused
  * fields: thinkDelay is the life left, wantedHeading the ammunition type, turn the mass and
  * wantedSpeed the tracer. The last tests check fast searches against plain scans of the whole
- * tables, with seeded random scenes.
+ * tables, with seeded random scenes, and also while a query names people to pass by.
  */
 #include "shooter/world/round.h"
 
@@ -346,6 +346,38 @@
   EXPECT_GT(r.x, Units(3));
 }
 
+// A round passes by whoever fired it, even when the shooter stands in its path, and still hurts
+// the other person there. The speed and the places are those of the test above, where the round
+// has the force to go through both people.
+TEST_F(RoundTest, ARoundPassesByItsShooter) {
+  auto person = Person();
+  struct Case {
+    const char* what;
+    int shooter;  // the person who fired, -1 for nobody
+    bool hurt[2];
+  };
+  // In the last case the round has two people to pass by at once: the one it has just gone
+  // through and its shooter behind him.
+  const Case cases[] = {
+      {"nobody's round", -1, {true, true}},
+      {"the first one's round", 0, {false, true}},
+      {"the second one's round", 1, {true, false}},
+  };
+  for (const Case& c : cases) {
+    round_InitMission();
+    DCB* people[2] = {Place(kOrganics, 0, kPersonDef, {Units(2), 0, 0}, person.get()),
+                      Place(kOrganics, 1, kPersonDef, {Units(3), 0, 0}, person.get())};
+    const int16_t before = people[0]->hitPoints;
+    DCB& r = Round(kSniper, {0, 0, Units(1.2)}, {Units(5), 0, 0}, 0,
+                   c.shooter < 0 ? nullptr : people[c.shooter]);
+    round_UpdateAll();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(people[i]->hitPoints < before, c.hurt[i]) << c.what << ", person " << i;
+    EXPECT_GT(r.thinkDelay, 0) << c.what;
+    EXPECT_GT(r.x, Units(3)) << c.what;
+  }
+}
+
 // Checks the energy functions directly, without a flight, so that the figures are exact and no
 // drag or fall enters them.
 TEST_F(RoundTest, EnergyLossDamageAndDeflection) {
@@ -698,6 +730,53 @@
   Round(kFragGrenade, {0, 0, Units(5)}, {Units(15), 0, 0});
   round_UpdateAll();
   EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "now 65"), 0);
+}
+
+// Three people in a row along one segment: a search finds the nearest of those its query does not
+// name, whether it scans the table or uses the gathering.
+TEST_F(RoundTest, ASearchPassesByThePeopleItsQueryNames) {
+  auto person = Person();
+  DCB* row[3];
+  for (int i = 0; i < 3; ++i) row[i] = Place(kOrganics, i, kPersonDef, {Units(2 + 2 * i), 0, 0}, person.get());
+  struct Case {
+    const char* what;
+    int32_t length;
+    int pass[2];  // places in the row, -1 for nobody
+    int want;     // the one found, -1 for a miss
+  };
+  // Ten units reach all three people, five only the first two.
+  const Case cases[] = {
+      {"nobody", Units(10), {-1, -1}, 0},
+      {"the first", Units(10), {0, -1}, 1},
+      {"the first, named second", Units(10), {-1, 0}, 1},
+      {"the second", Units(10), {1, -1}, 0},
+      {"the first two", Units(10), {0, 1}, 2},
+      {"the first two, the other way round", Units(10), {1, 0}, 2},
+      {"the first and the last", Units(10), {0, 2}, 1},
+      {"everyone in reach", Units(5), {0, 1}, -1},
+  };
+  const auto check = [&](const char* how, int (*search)(SegmentQuery*)) {
+    for (const Case& c : cases) {
+      SegmentQuery q;
+      segment_Set(&q, {0, 0, Units(1.2)}, {c.length, 0, Units(1.2)}, {kUnit, 0, 0}, c.length);
+      for (int i = 0; i < 2; ++i) q.ignore[i] = c.pass[i] < 0 ? nullptr : row[c.pass[i]];
+      EXPECT_EQ(search(&q), c.want < 0 ? 1 : 0) << how << ": " << c.what;
+      EXPECT_EQ(q.hit, c.want < 0 ? 0 : 1) << how << ": " << c.what;
+      if (c.want >= 0) { EXPECT_EQ(q.object, row[c.want]) << how << ": " << c.what; }
+    }
+  };
+  const auto gathered = [](SegmentQuery* q) { return round_HitGathered(q, true); };
+  check("whole table", round_HitOrganics);
+  check("no gathering", gathered);
+  round_Gather();
+  check("gathered", gathered);
+  round_DropGathering();
+  // The last one joins after the gathering, so he is searched outside its trees.
+  world_Tables.count[kOrganics] = 2;
+  round_Gather();
+  row[2] = Place(kOrganics, 2, kPersonDef, {Units(6), 0, 0}, person.get());
+  check("one added after", gathered);
+  round_DropGathering();
 }
 
 // A step's flight finds the hit the whole tables give: random walls of
@@ -772,7 +851,8 @@
 // routine is its own, a crate whose face lies off its plane, people posed by
 // their routine and rigid ones, segments of every direction (along the axes
 // too) and length; then with an object moved after the gathering and
-// gathered again, and one added after it.
+// gathered again, and one added after it. The people found are then passed
+// by in turn, and the last segments are searched with no gathering as well.
 TEST_F(RoundTest, TheGatheringFindsWhatTheWholeTablesFind) {
   demo::MeshBuilder crateBuilder;
   crateBuilder.AddPart(-1, {0, 0, 0});
@@ -830,6 +910,7 @@
     return a.hit == b.hit && (!a.hit || (a.distance == b.distance && a.object == b.object && a.part == b.part &&
                                          a.face == b.face));
   };
+  int behind = 0;  // people found while others were passed by, over all scenes
   const auto check = [&](const char* what, int scene) {
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
@@ -849,6 +930,25 @@
       round_HitGathered(&gatheredPersons, true);
       EXPECT_TRUE(same(gatheredPersons, persons)) << what << " scene " << scene << " segment " << i;
       hits += want.hit + persons.hit;
+      // The same segment again with the person found passed by, then with two of them, as a round
+      // searches past its shooter and the person it has gone through. This draws no random
+      // numbers, so the scenes do not depend on it.
+      const DCB* passed[2] = {};
+      for (int n = 0; n < 2 && persons.hit; ++n) {
+        passed[n] = persons.object;
+        persons = q;
+        std::copy(passed, passed + 2, persons.ignore);
+        gatheredPersons = persons;
+        const int missed = round_HitOrganics(&persons);
+        const int gatheredMissed = round_HitGathered(&gatheredPersons, true);
+        EXPECT_EQ(gatheredMissed, missed) << what << " scene " << scene << " segment " << i << " passed " << n + 1;
+        EXPECT_TRUE(same(gatheredPersons, persons))
+            << what << " scene " << scene << " segment " << i << " passed " << n + 1;
+        // Two searches that both overlooked the names would agree, so this is asked on its own.
+        EXPECT_TRUE(!persons.hit || (persons.object != passed[0] && persons.object != passed[1]))
+            << what << " scene " << scene << " segment " << i << " passed " << n + 1;
+        behind += persons.hit;
+      }
     }
     EXPECT_GT(hits, 100) << what << " scene " << scene;
   };
@@ -893,9 +993,16 @@
     world_Table(kItems)[5].model = nullptr;
     world_Table(kDecorations)[6].x -= Units(2);
     round_Gather();
+    // The generator is put back after this check, so the next one searches the same segments and
+    // the later scenes stay as they are.
+    const std::mt19937 before = random;
     check("one without a model", scene);
     round_DropGathering();
-  }
+    random = before;
+    check("no gathering", scene);
+  }
+  // Guards against an empty comparison: people have to stand behind those passed by.
+  EXPECT_GT(behind, 100);
 }
 
 // A walk given the nearest hit so far hands on every crossing not beyond
